The settings section tests do not prove which store a value went to or came from. They ignore the result of closing the registry key, which is when values are written, so a save that never reaches the registry file can go unnoticed. When a caller names both the key and an INI file, only loading Vorbis is checked. Please make a failed registry write fail the test. Also cover the choice of store when loading the Setup, Wave, Mp3, Key and Timer sections, an empty INI path included, and when saving the first four.

The registry steps in these tests share one shape. `OpenKey` returns an `HKEY`, the test hands it to a section's `Load` or `Save`, and then the test calls `RegCloseKey` itself. Nothing looks at what `RegCloseKey` returns. That matters because this registry is a file store: a value set through a key goes out to the store file when the key is closed or flushed, so the close is the moment at which a save succeeds or fails.

The registry layer documents what happens when that write fails. `RegCloseKey` returns a code such as `ERROR_ACCESS_DENIED`, and the changes stay with the process until its next write. A later `Load` in the same test process therefore probably still finds the value. The test would then report a good round trip although the file never received it.

Take the driver test with a store that cannot be written. `TSetDriver::Save` puts "USB Audio" under the key, and the close returns 5, which is `ERROR_ACCESS_DENIED`. The present lines drop that 5, clear `WaveInDriver`, open the key again and probably read "USB Audio" back from the pending changes. With the close compared against `ERROR_SUCCESS`, the same run fails at once with 0 expected and 5 found.

`OpenKey` has a second weakness. Its check on `RegCreateKeyExA` is only an expectation, so after a failure the test goes on with a null key. The sections then run without any store, and the failures that follow describe defaults instead of the real cause. If the key cannot be opened, the step that needs it should not run.

I replace `OpenKey` with a fixture member, `WithKey`, that takes a callable, opens the key, runs the callable and checks the close. The open is an `ASSERT_EQ`, which is allowed because the function returns `void`, and it leaves before the callable is reached. The assertion ends only the helper and not the calling test, so later expectations may still fail as well, but the first message names the open.

A small class that closes the key in its destructor would also work. I prefer the callable because the time of the close is part of what these tests rely on: `GetRaw` opens its own key straight after a save. With a destructor, each step would need its own braces to force the close before that read. With `WithKey`, the end of the call is the close.

Most call sites become one line. Three of them keep several calls under one open key on purpose. The record test loads the Record and PlayBack settings under the same handle, the driver test loads the defaults, changes the name and saves under the same handle, and the first step of the file test loads and then saves. I keep those sequences together inside one callable, with their expectations in the same order, so they exercise what they exercise now.

The step that removes `DefaultDirectory` opens and closes the key once for no purpose, and it ignores the result of `RegDeleteValueA`. The value is there, because "rec" is stored under that name a few lines earlier. The deletion can therefore be expected to succeed, and checking it shows that the following `Load` really starts without a stored folder.

The other half of the question is which store is chosen when a caller passes both. The Vorbis test covers one direction for one section: 9 is in the registry, 2 is in the INI file, and `VorQ` ends up as 2. The declarations of the Setup, Wave, Mp3 and Key settings state the whole rule. Loading uses the INI file when the path is set and not empty, and the key otherwise. Saving uses the key when it is open, and the INI file otherwise.

I describe those four sections in a table, each with its static `Load` and `Save` and one value to watch. The test logic is then written once, and `SCOPED_TRACE` names the section that fails. The values are chosen with care. Here the registry keeps only the low byte of `ACMFormatTag`, so 0x161 comes back as 0x61. The numbers in the table all fit in a byte, for example 0x11 and 0x55 for Wave, so a mismatch points at the store and not at truncation.

Setup and Mp3 are watched through flags, which have just two states, and one of those states may equal the default. The load test therefore runs twice with the values swapped. For `TrayIcon` the first round has 0 in the key and 1 in the INI file, so naming both must give 1 and an empty path must give 0. The second round expects 0 and then 1. A default cannot satisfy both rounds.

The save test starts without an INI file and names both stores, and the INI file must not appear. It then creates the file and saves the second value with both stores named. The INI text has to stay identical while the text of the registry file has to change. For Key this leaves 0x41 in the INI file and 0x42 in the registry. A last save without a key must leave the registry's 0x42 in place.

Timer needs its own test because its `Load` and `Save` also take a settings structure. I store "0600" with day mask 65 in the registry and "0745" with mask 62 in the INI file, and the enable flag differs as well. Naming both must give the INI set, and an empty path must give the registry set. I limit this to loading, because its declaration states the rule for loading only.

Both table tests first fill the wave and MP3 format buffers with their default records, since those sections save the formats along with the watched values and should be given whole records. The load test also saves all four sections into the same key and the same file before it reads any of them back, so one section overwriting another's watched value would show up too. The expectations on the existing cases stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/profile/Profile.h"
 #include "settings/SettingsRules.h"
@@ -27,14 +28,17 @@
 namespace {
 class Sections : public SettingsFixture {
 protected:
-    // Creates the key if absent and opens it for reading and writing; a failure is only an
-    // expectation, so the test goes on with a null key and the caller must close what it gets.
-    HKEY OpenKey()
+    // Creates the key if absent, runs use with it open for reading and writing, and closes it.
+    // Values go out to the store file at the close, so its result is checked as well: after a
+    // failed write they stay in this process, where a later load could still find them.
+    // When the key cannot be opened, use does not run.
+    void WithKey(const std::function<void(HKEY)>& use)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fennwicke\\Tapvox", 0, nullptr, 0,
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fennwicke\\Tapvox", 0, nullptr, 0,
                                                  KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
-        return key;
+        use(key);
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key)) << "the values did not reach the store file";
     }
     void WriteIni(const std::string& text)
     {
@@ -70,9 +74,7 @@
     std::strcpy(t.Schedule[1].TimeStart, "7:30pm");
     std::strcpy(t.Schedule[2].TimeStop, "0600");
     t.Schedule[2].TimeDay = 65;
-    HKEY key = OpenKey();
-    TSetTimer::Save(key, nullptr, t);
-    RegCloseKey(key);
+    WithKey([&t](HKEY key) { TSetTimer::Save(key, nullptr, t); });
     // The registry string keeps its terminating NUL, so 7 bytes are compared for the 6 characters;
     // registry names number schedules from 1 and add "EC", while schedule 0 has no number.
     EXPECT_EQ(std::string("7:30pm") + '\0', std::string(reinterpret_cast<const char*>(GetRaw("TimeStart2EC").data()), 7));
@@ -83,10 +85,8 @@
     PutText("TimeStartEC", "12:34:56:78:90");  // longer than the field
     // A two-byte day value is rejected on Load and schedule 0 falls back to 127.
     PutRaw("TimeDay", REG_BINARY, "\x01\x02", 2);  // wrong size
-    key = OpenKey();
     TTimerSettings back {};
-    TSetTimer::Load(key, nullptr, &back);
-    RegCloseKey(key);
+    WithKey([&back](HKEY key) { TSetTimer::Load(key, nullptr, &back); });
     EXPECT_EQ(1, back.TimerEnable);
     // The stored text is cut to the field, keeping its first nine characters.
     EXPECT_STREQ("12:34:56:", back.Schedule[0].TimeStart);
@@ -124,10 +124,10 @@
     const LONG talkOff = 20000;
     PutRaw("TalkOff", REG_BINARY, &talkOff, 4);
     PutByte("SoundByte", 0);
-    HKEY key = OpenKey();
-    TSetRecord::Load(key, nullptr);
-    TSetPlayBack::Load(key, nullptr);
-    RegCloseKey(key);
+    WithKey([](HKEY key) {
+        TSetRecord::Load(key, nullptr);
+        TSetPlayBack::Load(key, nullptr);
+    });
     EXPECT_EQ(7, RecordMode) << "the registry value is not range-checked";
     // A registry TalkOff of 20000 is capped at 9999.
     EXPECT_EQ(9999, TalkOff);
@@ -141,9 +141,7 @@
     EXPECT_EQ(0, RecordMode);
     EXPECT_EQ(1, TalkOff);
     EXPECT_EQ(300, SoundByte);
-    key = OpenKey();
-    TSetRecord::Save(key, nullptr);
-    RegCloseKey(key);
+    WithKey([](HKEY key) { TSetRecord::Save(key, nullptr); });
     // TalkOff is written as a 4-byte value and RecordMode as a single byte.
     EXPECT_EQ(4u, GetRaw("TalkOff").size());
     EXPECT_EQ(1u, GetRaw("RecordMode").size());
@@ -151,19 +149,17 @@
 
 TEST_F(Sections, DriverNamesDefaultToTheWaveMapper)
 {
-    HKEY key = OpenKey();
-    TSetDriver::Load(key, nullptr);
-    // With no stored value both drivers read as "-1".
-    EXPECT_STREQ("-1", WaveOutDriver);
-    EXPECT_STREQ("-1", WaveInDriver);
-    std::strcpy(WaveInDriver, "USB Audio");
-    TSetDriver::Save(key, nullptr);
-    RegCloseKey(key);
+    WithKey([](HKEY key) {
+        TSetDriver::Load(key, nullptr);
+        // With no stored value both drivers read as "-1".
+        EXPECT_STREQ("-1", WaveOutDriver);
+        EXPECT_STREQ("-1", WaveInDriver);
+        std::strcpy(WaveInDriver, "USB Audio");
+        TSetDriver::Save(key, nullptr);
+    });
     // Clearing the name first proves the next Load reads it back from the registry.
     std::strcpy(WaveInDriver, "");
-    key = OpenKey();
-    TSetDriver::Load(key, nullptr);
-    RegCloseKey(key);
+    WithKey([](HKEY key) { TSetDriver::Load(key, nullptr); });
     EXPECT_STREQ("USB Audio", WaveInDriver);
     TSetDriver::Load(nullptr, ini.c_str());
     // The INI has no driver entry, so Load resets the name to "-1" instead of keeping the value in
@@ -202,14 +198,10 @@
     JoyButton1 = -1;
     JoyButton2 = 8;
     JoyEnable = true;
-    HKEY key = OpenKey();
-    TSetJoy::Save(key, nullptr);
-    RegCloseKey(key);
+    WithKey([](HKEY key) { TSetJoy::Save(key, nullptr); });
     TSetJoy::Save(nullptr, ini.c_str());
     JoyButton1 = JoyButton2 = 0;
-    key = OpenKey();
-    TSetJoy::Load(key, nullptr);
-    RegCloseKey(key);
+    WithKey([](HKEY key) { TSetJoy::Load(key, nullptr); });
     // The registry keeps only a byte, so -1 comes back as 255, while the INI returns -1.
     EXPECT_EQ(255, JoyButton1) << "no entry selected is stored as its low byte";
     EXPECT_EQ(8, JoyButton2);
@@ -249,12 +241,12 @@
     PutText("DefaultDirectory", "");
     // An older "FilePrefix" value is read into ImprovedFilePrefix when the newer name is absent.
     PutText("FilePrefix", "old");
-    HKEY key = OpenKey();
-    TSetFile::Load(key, nullptr);
-    EXPECT_STREQ("", DefaultDirectory);
-    EXPECT_STREQ("old", ImprovedFilePrefix);
-    TSetFile::Save(key, nullptr);
-    RegCloseKey(key);
+    WithKey([](HKEY key) {
+        TSetFile::Load(key, nullptr);
+        EXPECT_STREQ("", DefaultDirectory);
+        EXPECT_STREQ("old", ImprovedFilePrefix);
+        TSetFile::Save(key, nullptr);
+    });
     // Save writes the newer name: "old" and its NUL are 4 bytes.
     EXPECT_EQ(4u, GetRaw("ImprovedFilePrefix").size());
 
@@ -263,22 +255,15 @@
     // Relative folder names resolve against this working directory.
     fs::current_path(dir.path());
     PutText("DefaultDirectory", "rec");
-    key = OpenKey();
-    TSetFile::Load(key, nullptr);
-    RegCloseKey(key);
+    WithKey([](HKEY key) { TSetFile::Load(key, nullptr); });
     EXPECT_EQ(fs::canonical(dir.file("rec")).string(), DefaultDirectory);
     EXPECT_EQ(fs::canonical(dir.file("rec")), fs::current_path());
 
     // No usable data folder: the temp folder.
     testsupport::WriteAll(dir.file("data"), {'x'});
-    RegCloseKey(OpenKey());
-    HKEY k = OpenKey();
     // With DefaultDirectory removed, Load takes the fallback chain.
-    RegDeleteValueA(k, "DefaultDirectory");
-    RegCloseKey(k);
-    key = OpenKey();
-    TSetFile::Load(key, nullptr);
-    RegCloseKey(key);
+    WithKey([](HKEY key) { EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "DefaultDirectory")); });
+    WithKey([](HKEY key) { TSetFile::Load(key, nullptr); });
     EXPECT_EQ(dir.file("cache") + "/tapvox/tmp/", DefaultDirectory);
 
     // INI: an empty value takes the same chain (the data folder is still a file here), never the program's folder.
@@ -442,23 +427,134 @@
     EXPECT_EQ("0.000 MB/min    0 kbit/sec", VorbisRateText(0));
     PutText("VorQ", "9");
     WriteIni("[Vorbis]\nVorQ=2\n");
-    HKEY key = OpenKey();
     // When both stores are given, the INI value 2 wins over the registry's 9.
-    TSetVorbis::Load(key, ini.c_str());
-    RegCloseKey(key);
+    WithKey([this](HKEY key) { TSetVorbis::Load(key, ini.c_str()); });
     EXPECT_EQ(2, VorQ);
 }
 
+// A section seen through one of its values, to tell which store a load or a save used. Both
+// numbers fit in one byte, so a store that keeps only the low byte returns them unchanged.
+struct SectionProbe {
+    const char* section;
+    void (*load)(HKEY, const char*);
+    void (*save)(HKEY, const char*);
+    void (*set)(int);
+    int (*get)();
+    int first;
+    int second;
+};
+
+const SectionProbe kSectionProbes[] = {
+    {"Setup", TSetStart::Load, TSetStart::Save, [](int value) { TrayIcon = value != 0; },
+     []() -> int { return TrayIcon; }, 0, 1},
+    {"Wave", TSetWave::Load, TSetWave::Save, [](int value) { ACMFormatTag = value; },
+     []() -> int { return ACMFormatTag; }, 0x11, 0x55},
+    {"Mp3", TSetMp3::Load, TSetMp3::Save, [](int value) { Mp3EnableTag = value != 0; },
+     []() -> int { return Mp3EnableTag; }, 0, 1},
+    {"Key", TSetKey::Load, TSetKey::Save, [](int value) { KeyPlay = static_cast<WORD>(value); },
+     []() -> int { return KeyPlay; }, 0x41, 0x42},
+};
+
+TEST_F(Sections, LoadTakesTheIniWhenBothStoresAreGivenAndTheKeyWhenThePathIsEmpty)
+{
+    settings::SetDefaultWaveFormat(RecordFormatBuffer);
+    SetDefaultMp3Format(Mp3FormatBuffer);
+    // The second round swaps the values between the stores, so a default that equals one of them
+    // cannot pass for a stored value.
+    for (const bool swapped : {false, true}) {
+        // All these sections share the key and the file before any of them is read back.
+        for (const SectionProbe& s : kSectionProbes) {
+            s.set(swapped ? s.second : s.first);
+            WithKey([&](HKEY key) { s.save(key, nullptr); });
+            s.set(swapped ? s.first : s.second);
+            s.save(nullptr, ini.c_str());
+        }
+        for (const SectionProbe& s : kSectionProbes) {
+            SCOPED_TRACE(std::string(s.section) + (swapped ? ", values swapped" : ""));
+            const int inKey = swapped ? s.second : s.first;
+            const int inIni = swapped ? s.first : s.second;
+            // Before each load the value in memory is the one the load must replace.
+            WithKey([&](HKEY key) {
+                s.set(inKey);
+                s.load(key, ini.c_str());
+                EXPECT_EQ(inIni, s.get()) << "both stores given";
+                s.load(key, "");
+                EXPECT_EQ(inKey, s.get()) << "empty path";
+                s.set(inIni);
+                s.load(key, nullptr);
+                EXPECT_EQ(inKey, s.get()) << "no path";
+            });
+            s.set(inKey);
+            s.load(nullptr, ini.c_str());
+            EXPECT_EQ(inIni, s.get()) << "no key";
+        }
+    }
+}
+
+TEST_F(Sections, SaveWritesTheKeyAndLeavesTheIniAloneWhenBothStoresAreGiven)
+{
+    settings::SetDefaultWaveFormat(RecordFormatBuffer);
+    SetDefaultMp3Format(Mp3FormatBuffer);
+    for (const SectionProbe& s : kSectionProbes) {
+        SCOPED_TRACE(s.section);
+        s.set(s.first);
+        WithKey([&](HKEY key) { s.save(key, ini.c_str()); });
+        EXPECT_FALSE(fs::exists(ini)) << "the key was open, so no INI file is due";
+
+        // Now the INI holds the first value too, and the second goes to the key alone.
+        s.save(nullptr, ini.c_str());
+        const std::string iniBefore = ReadFile(ini);
+        const std::string storeBefore = ReadFile(StoreFile());
+        ASSERT_FALSE(iniBefore.empty());
+        s.set(s.second);
+        WithKey([&](HKEY key) { s.save(key, ini.c_str()); });
+        EXPECT_EQ(iniBefore, ReadFile(ini));
+        // The registry file itself has changed, not just what this process remembers.
+        EXPECT_NE(storeBefore, ReadFile(StoreFile()));
+        s.load(nullptr, ini.c_str());
+        EXPECT_EQ(s.first, s.get());
+
+        // Without a key the first value goes to the INI again, and the key keeps the second.
+        s.save(nullptr, ini.c_str());
+        WithKey([&](HKEY key) { s.load(key, nullptr); });
+        EXPECT_EQ(s.second, s.get());
+        // The next section starts without an INI file again.
+        fs::remove(ini);
+    }
+}
+
+TEST_F(Sections, TimerLoadTakesTheIniWhenBothStoresAreGivenAndTheKeyWhenThePathIsEmpty)
+{
+    TTimerSettings stored {};
+    stored.TimerEnable = 1;
+    std::strcpy(stored.Schedule[2].TimeStop, "0600");
+    stored.Schedule[2].TimeDay = 65;
+    WithKey([&](HKEY key) { TSetTimer::Save(key, nullptr, stored); });
+    stored.TimerEnable = 0;
+    std::strcpy(stored.Schedule[2].TimeStop, "0745");
+    stored.Schedule[2].TimeDay = 62;
+    TSetTimer::Save(nullptr, ini.c_str(), stored);
+
+    WithKey([&](HKEY key) {
+        TTimerSettings back {};
+        back.TimerEnable = 1;
+        TSetTimer::Load(key, ini.c_str(), &back);
+        EXPECT_EQ(0, back.TimerEnable);
+        EXPECT_STREQ("0745", back.Schedule[2].TimeStop);
+        EXPECT_EQ(62u, back.Schedule[2].TimeDay);
+        TSetTimer::Load(key, "", &back);
+        EXPECT_EQ(1, back.TimerEnable);
+        EXPECT_STREQ("0600", back.Schedule[2].TimeStop);
+        EXPECT_EQ(65u, back.Schedule[2].TimeDay);
+    });
+}
+
 TEST_F(Sections, WaveFormatTagKeepsItsLowByteInTheRegistryAndItsWholeValueInTheIni)
 {
     ACMFormatTag = 0x161;
-    HKEY key = OpenKey();
-    TSetWave::Save(key, nullptr);
-    RegCloseKey(key);
+    WithKey([](HKEY key) { TSetWave::Save(key, nullptr); });
     TSetWave::Save(nullptr, ini.c_str());
-    key = OpenKey();
-    TSetWave::Load(key, nullptr);
-    RegCloseKey(key);
+    WithKey([](HKEY key) { TSetWave::Load(key, nullptr); });
     // The registry keeps only the low byte, 0x61, while the INI round trip keeps 0x161.
     EXPECT_EQ(0x61, ACMFormatTag);
     TSetWave::Load(nullptr, ini.c_str());
